Opening a document that is not valid UTF-8 fails with the bare text "stream did not contain valid UTF-8". Someone with a long Markdown or SVG file that holds one stray Latin-1 character learns nothing about where it is, and someone with a UTF-16 file is not told that this is the cause. The text should go on to give the line, column and value of the first offending byte, or say that the file begins with a UTF-16 byte order mark. The present wording should stay as the opening of the message, and the same files should be refused as today.

`DocumentState::load_file` reads the whole file, asks `path_util::is_valid_utf8` about the bytes, and throws `WrenError::io` with a fixed string when the answer is no. The refusal itself is right, because content enters a `DocumentState` only as valid UTF-8. The weakness is the text. It states a property of the whole file, while the cause is usually one byte in one place, and at the moment of the throw the bytes are still in memory and could say which one.

Two causes seem most likely to me in practice. One is a mostly ASCII file with a few accented letters saved in Latin-1 or a Windows code page. The other is a file saved as UTF-16, which normally starts with FF FE or FE FF. They need different advice. In the first case the person wants a line and a column to go to. In the second case a position is useless, because it would always be line 1, column 1, and what helps is the name of the encoding and the hint to save the file as UTF-8.

I keep "stream did not contain valid UTF-8" as the start of the message and append the detail after a colon. A caller that matches on those opening words still works, and the error stays an `IoError`. A caller or test that compares the entire text for equality would notice the longer message, so that still has to be checked before this goes in. The explanation goes into a helper, `not_utf8_message`, so `load_file` still reads as one check and one throw.

The obvious way to find the position is a small UTF-8 decoder that reads lead bytes and counts continuation bytes. I do not want one here. `path_util::is_valid_utf8` already decides what is valid, and a second set of rules for overlong forms or surrogates could drift from it, so that a file is refused while the position points somewhere else. Instead I let the same function judge short slices. At each position I try one, two, three and then four bytes, and the first slice that it accepts is one whole character. If it accepts none of them, this is the place where the file stops being valid.

That works because a slice of one byte is valid only for ASCII, and a longer slice that becomes valid at length n, after the shorter ones failed, must be a single character of n bytes. Near the end of the file fewer than four bytes may remain, so the number of attempts is capped by what is left. The walk cannot run off the end without finding anything, since a string made entirely of valid characters would have been accepted in the first place. For that reason the helper is documented as being only for refused bytes.

The cost falls only on the failing path. A valid file goes through the single existing check and nothing more. A refused file is walked once up to its first bad character, with at most four tiny checks for each character. That is slower than a tuned decoder, but it happens once, just before an error is shown, so I prefer the simple code.

Take a file with the bytes of "# Hi", a newline, "caf", the byte E9 and a newline. Today the message is only "stream did not contain valid UTF-8". With the new lines the walk passes five bytes on line 1 and three on line 2, then stops at offset 8, because neither E9 alone nor E9 followed by the newline is valid. The message becomes "stream did not contain valid UTF-8: line 2, column 4 holds no valid character (byte 0xe9)".

Take a second file with the bytes FF FE 23 00, which is a "#" in little-endian UTF-16 behind its byte order mark. Today it yields the same bare sentence as the first file. With the new lines it says "stream did not contain valid UTF-8: the file starts with a UTF-16 byte order mark; save it as UTF-8 to open it". UTF-32 in little-endian order also begins with FF FE, so it gets this text too. The advice to save as UTF-8 is still the right one there, and I do not think the distinction is worth another branch.

Columns count characters and not bytes, so an "é" that is correctly encoded earlier on the line moves the column by one, as most editors do. A UTF-8 byte order mark at the front needs care, because it is a valid character that editors do not show. Without special treatment every column on line 1 would be one too high, so the walk starts behind it. Lines are counted by the newline character. This is correct for both LF and CRLF files, while a file that uses only CR counts as a single line.

When a multi-byte character is cut short, the reported byte is its lead byte and not the one that breaks the sequence. For E2 82 followed by "A", the message shows 0xe2, since that is where the character starts. The wording "holds no valid character" fits this case better than calling that byte itself invalid.

The message needs a byte written as two hex digits, and `to_hex` already holds the digit table and the shift and mask for this. I move that step into `append_hex`, which both use, so there is still one table. `to_hex` must return exactly what it returns now, lower case with the high digit first, because the history compares a folder name with `sha256_hex` of a path. The loop order and the digits are unchanged, so it does.

Tests should pin down the full text for the Latin-1 example and for both UTF-16 byte orders. They should also cover a bad byte on line 1 behind a UTF-8 byte order mark, a bad byte after a correctly encoded "é", and a file that ends in the middle of a character. One check that a digest of known bytes still gives the same hex string covers the shared helper. The comment at the top also gains a clause, since it describes how content enters a `DocumentState`, and a refused load now explains itself.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and compares documents, with the file's raw bytes as the reference throughout.
- * Content enters a DocumentState only as valid UTF-8, and a save updates path, dirty flag and kind
- * together after the write. A DiskBaseline keeps the hash of bytes seen earlier, so a later read
+ * Content enters a DocumentState only as valid UTF-8, and a load refused for that reason says what
+ * is wrong with the bytes and where. A save updates path, dirty flag and kind together after the
+ * write. A DiskBaseline keeps the hash of bytes seen earlier, so a later read
  * can show whether the file changed. The extension tests here also choose the document kind and
  * which files the history tracks.
  */
@@ -20,6 +21,13 @@
 namespace wren::document {
 namespace {
 
+// Appends one byte as two lower-case hex digits.
+void append_hex(std::string& out, uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
 // Looks at the path in place: a walk asks this of every file it meets.
 bool extension_is(std::string_view path, std::initializer_list<std::string_view> wanted) {
   const auto name = path_util::final_component_view(path);
@@ -37,6 +45,56 @@
   return false;
 }
 
+// The length of the UTF-8 character that `bytes` starts with; 0 when it starts with none.
+size_t leading_character_length(std::string_view bytes) {
+  // Asks the same check that refuses a file, so the position in the message always agrees with it.
+  const size_t longest = std::min<size_t>(bytes.size(), 4);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (path_util::is_valid_utf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// A place in a text: the byte offset from 0, the line and the column in characters from 1.
+struct TextPosition {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Where the first character that is not valid UTF-8 starts.
+TextPosition first_invalid_position(std::string_view bytes) {
+  TextPosition at;
+  // Editors do not show a UTF-8 byte order mark, so it takes up no column.
+  if (bytes.starts_with("\xEF\xBB\xBF")) at.offset = 3;
+  while (at.offset < bytes.size()) {
+    const size_t length = leading_character_length(bytes.substr(at.offset));
+    if (length == 0) break;
+    if (bytes[at.offset] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    at.offset += length;
+  }
+  return at;
+}
+
+// The error text for a file whose bytes is_valid_utf8 has refused; not for valid bytes.
+std::string not_utf8_message(std::string_view bytes) {
+  std::string message = "stream did not contain valid UTF-8: ";
+  // A position would always be the very first byte here, so the encoding is named instead.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return message + "the file starts with a UTF-16 byte order mark; save it as UTF-8 to open it";
+  }
+  const TextPosition at = first_invalid_position(bytes);
+  message += "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  message += " holds no valid character (byte 0x";
+  append_hex(message, static_cast<uint8_t>(bytes[at.offset]));
+  return message + ")";
+}
+
 }  // namespace
 
 DocumentKind kind_from_path(std::string_view path) {
@@ -46,7 +104,7 @@
 
 DocumentState DocumentState::load_file(const std::string& path) {
   std::string bytes = file_io::read_file(path);
-  if (!path_util::is_valid_utf8(bytes)) throw WrenError::io("stream did not contain valid UTF-8");
+  if (!path_util::is_valid_utf8(bytes)) throw WrenError::io(not_utf8_message(bytes));
   return DocumentState{std::move(bytes), path, false, kind_from_path(path)};
 }
 
@@ -77,13 +135,9 @@
 }
 
 std::string to_hex(const Sha256& digest) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(64);
-  for (uint8_t b : digest) {
-    out += digits[b >> 4];
-    out += digits[b & 0xF];
-  }
+  for (uint8_t b : digest) append_hex(out, b);
   return out;
 }
 
